The tests for stopping a run through its stop token are thin and depend on timing. The one stop test asks for the stop after a fixed 200 ms and assumes that the runner has written its record by then, so it can fail on a slow machine. It also checks only the error code. Please make it reliable and have it check the user's message too. Also cover a stop requested before the run starts, a stop that must leave a parallel run alone, and runner failures not carrying the stop code.

The weak point is StopKillsTheRunner. It calls run_llama on the test's own thread, while a second thread named stopper sleeps for 200 ms and then calls request_stop. Afterwards the test reads echo.json to get the runner's process id and checks that this process no longer exists. The sleep is the only thing that orders the runner's record before the stop, and its comment says so: a stop requested before the start would leave no such file.

Nothing guarantees that 200 ms is enough. Suppose that the machine is busy and the runner needs 350 ms to start and write its record. Under the present lines the stop comes at about 200 ms, the runner is killed, and run_llama throws with kRunStoppedCode exactly as it should. The following read of echo.json then finds no record, so the test fails although the program behaves correctly. A longer sleep would only move that threshold and slow down every ordinary run of the test.

The right condition to wait for is the record itself. I want a helper, wait_for_echo, that polls the echo file and returns as soon as it holds a complete JSON text. In the 350 ms example the helper keeps polling until the record is complete and only then lets the test request the stop. On a fast machine, where the record is there after 30 ms, the test goes on shortly after that instead of sitting out the rest of the 200 ms.

Checking only that the file exists would leave a smaller version of the same race. The runner may have created the file without having finished writing it, and a stop at that moment would kill it halfway. So the helper reads the content and asks Json::accept whether it parses. An empty file or a truncated object is refused, and the loop tries again after 5 ms. The helper gives up after ten seconds and returns false, so a runner that never starts shows up as a failed expectation.

Waiting for the record means that the test needs control while the run is in progress. I therefore turn the threads around: the run goes to another thread through std::async, and the test's thread waits for the record and requests the stop. This suits run_llama, because its header says that it blocks the calling thread and that several runs may go on at once. The future carries the Error back to the test's thread, where the comparisons stay.

To hand back the whole Error I need more than error_of gives, since it returns only the message. StopKillsTheRunner avoids error_of for that reason and has its own try and catch with its own ADD_FAILURE. I prefer to split the helper: caught_error returns a copy of the Error, and error_of becomes the message of that copy. Calls to error_of keep their meaning, including the failure "no error" and an empty text when nothing is thrown.

The second gap is what the stop test compares. It looks at e.code() and ignores the message, although the header promises the text "Stopped. Nothing was copied." to the user. If somebody changed that text to "Stopped." and left the code as "stopped", the present test would still pass. A small function, expect_stopped, compares both the message and the code. Each test about stopping uses it, so the expectation is written once.

The code deserves a check from the other side as well. Error describes its code as something for places where a screen must choose a text, so a failure that carried the stop code by mistake would probably be shown as if the user had stopped the run. ReportsRunnerFailures compares only messages today. I keep that comparison and also expect that the code differs from kRunStoppedCode. I do not demand an empty code, because the run_llama header does not promise one for these failures.

The time limit is where such a mix-up is easiest, because the header says that the runner is killed both after time_limit and on a stop. With the present lines, an Error that says "Structuring took too long and was stopped." and has the code "stopped" would pass unnoticed. With the extra check it fails, and the failure names the case through c.name. The check stands inside the loop over the cases, so it applies to the other entries of that table too.

The header also says that the runner is never started when the stop came first. I want a test for that: it requests the stop, then calls run_llama with the token, and expects the stop error, no echo.json and no leftover scratch files. The model is installed and the arguments are kLayoutArgs, so neither can be refused first. The test therefore does not depend on whether run_llama looks at the token before or after those checks.

An absent echo file alone is slightly weak evidence, because a runner that was started and killed at once might not have written it yet. The script gives a second sign. It has a single step that answers "answer", and each run of the runner takes the next step. If the stopped call had let the runner take that step, the following ordinary call would not get it. So I make a second call without a token and expect "answer" from it.

The last case is two runs at once with separate stop sources. Stopping one must kill only its own runner and remove only its own files. Both runs hang, and the second starts only after the first has written its record. That way first.json belongs to the first run and second.json to the second, which would be a matter of chance if both were started together. Then the first source is stopped and its future is read, so its run has fully ended before anything is checked.

At that point the first process must be gone and the second must still exist. For the files I use the paths in each record, argv[3] for the prompt and argv[5] for the schema, so the test checks exactly the files that the runner was given. The first pair must be gone and the second pair must still be there. An implementation that cleared the whole scratch directory after a stop would fail here, while a check on an empty directory after a single run would not notice it.

The second run is then stopped through its own source and has to give the same stop error, after which its process and all scratch files must be gone. This also covers a kill that reaches the wrong runner a little later than the liveness check. In that case the second run would probably end with a runtime failure instead of the stop message, and expect_stopped would report it. As for headers, the new helpers need only future and chrono, which I include explicitly.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -29,17 +31,23 @@
     "2048",        "-c",         "8192", "-no-cnv", "--no-display-prompt",
     "--simple-io", "--no-warmup"};
 
-// The message of the Error that the call throws; fails the test when it does not throw.
+// The Error that the call throws; fails the test when it does not throw.
 template <typename Call>
-std::string error_of(Call call) {
+Error caught_error(Call call) {
   try {
     call();
   } catch (const Error& e) {
-    return e.message();
-  }
-  // Not fatal, so the empty text returned next also reaches the caller's comparison.
+    return e;
+  }
+  // Not fatal, so the empty Error returned next also reaches the caller's comparison.
   ADD_FAILURE() << "no error";
-  return {};
+  return Error("");
+}
+
+// The message of that Error.
+template <typename Call>
+std::string error_of(Call call) {
+  return caught_error(call).message();
 }
 
 // The temporary files of all runs so far; run_llama must leave none behind.
@@ -58,6 +66,30 @@
 Json echoing(const StandinRunner& runner, const QString& name, Json step = Json::object()) {
   step["echo"] = runner.file(name).toStdString();
   return step;
+}
+
+// Waits until the record `name` of an "echo" step is complete; false when ten seconds were not
+// enough. The file's existence would not do, as the runner may still be writing it.
+bool wait_for_echo(const StandinRunner& runner, const QString& name) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    QFile file(runner.file(name));
+    if (file.open(QIODevice::ReadOnly) && Json::accept(file.readAll().toStdString())) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// Starts a run on another thread; the future gives the Error that ends it.
+std::future<Error> start_run(std::stop_token stop) {
+  return std::async(std::launch::async, [stop] {
+    return caught_error([&] { run_llama("p", "{}", kLayoutArgs, kRunLimit, stop); });
+  });
+}
+
+void expect_stopped(const Error& error) {
+  EXPECT_EQ(error.message(), "Stopped. Nothing was copied.");
+  EXPECT_EQ(error.code(), kRunStoppedCode);
 }
 
 TEST(RunLlama, RefusesArgumentsBeforeLookingAtTheModel) {
@@ -199,7 +231,10 @@
     testing::install_fake_model();
     StandinRunner runner;
     runner.set_script(Json::array({echoing(runner, "echo.json", c.step)}));
-    EXPECT_EQ(error_of([&] { run_llama("p", "{}", kLayoutArgs, c.limit); }), c.message) << c.name;
+    const Error error = caught_error([&] { run_llama("p", "{}", kLayoutArgs, c.limit); });
+    EXPECT_EQ(error.message(), c.message) << c.name;
+    // Only a requested stop has this code; a run killed at its time limit must not look like one.
+    EXPECT_NE(error.code(), kRunStoppedCode) << c.name;
     EXPECT_FALSE(process_alive(runner.echoed("echo.json")["pid"].get<qint64>())) << c.name;
     EXPECT_EQ(leftovers(sandbox), QStringList()) << c.name;
   }
@@ -211,23 +246,11 @@
   StandinRunner runner;
   runner.set_script(Json::array({echoing(runner, "echo.json", {{"hang", true}})}));
   std::stop_source stop;
-  std::thread stopper([&] {
-    // Gives the runner time to start and write its echo file, which is read below for the process
-    // id. A stop requested before the start would leave no such file.
-    std::this_thread::sleep_for(200ms);
-    stop.request_stop();
-  });
-  try {
-    // The full limit of 180 seconds is far beyond the 200 ms wait, so it is the stop that ends
-    // this run.
-    run_llama("p", "{}", kLayoutArgs, kRunLimit, stop.get_token());
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), kRunStoppedCode);
-  }
-  // Joined before the thread object goes out of scope, since destroying a joinable std::thread
-  // ends the program.
-  stopper.join();
+  auto run = start_run(stop.get_token());
+  // The echo file is read below for the process id, so the stop has to wait for it.
+  EXPECT_TRUE(wait_for_echo(runner, "echo.json"));
+  stop.request_stop();
+  expect_stopped(run.get());
   EXPECT_FALSE(process_alive(runner.echoed("echo.json")["pid"].get<qint64>()));
   EXPECT_EQ(leftovers(sandbox), QStringList());
 }
@@ -249,6 +272,20 @@
   EXPECT_EQ(leftovers(sandbox), QStringList());
 }
 
+TEST(RunLlama, StopBeforeTheStartKeepsTheRunnerFromStarting) {
+  testing::XdgSandbox sandbox;
+  testing::install_fake_model();
+  StandinRunner runner;
+  runner.set_script(Json::array({echoing(runner, "echo.json", {{"stdout", "answer"}})}));
+  std::stop_source stop;
+  stop.request_stop();
+  expect_stopped(start_run(stop.get_token()).get());
+  EXPECT_FALSE(QFile::exists(runner.file("echo.json")));
+  EXPECT_EQ(leftovers(sandbox), QStringList());
+  // The script's only step was not taken by the stopped run, so the next run still gets it.
+  EXPECT_EQ(run_llama("p", "{}", kLayoutArgs), "answer");
+}
+
 TEST(RunLlama, TemporaryDirectoryThatCannotBeMade) {
   testing::XdgSandbox sandbox;
   testing::install_fake_model();
@@ -294,5 +331,36 @@
   EXPECT_EQ(leftovers(sandbox), QStringList());
 }
 
+TEST(RunLlama, StopEndsOnlyItsOwnRun) {
+  testing::XdgSandbox sandbox;
+  testing::install_fake_model();
+  StandinRunner runner;
+  runner.set_script(Json::array({echoing(runner, "first.json", {{"hang", true}}),
+                                 echoing(runner, "second.json", {{"hang", true}})}));
+  std::stop_source stop_first, stop_second;
+  auto first_run = start_run(stop_first.get_token());
+  // Waited for before the second run starts, so that the first run takes the first step.
+  EXPECT_TRUE(wait_for_echo(runner, "first.json"));
+  auto second_run = start_run(stop_second.get_token());
+  EXPECT_TRUE(wait_for_echo(runner, "second.json"));
+  stop_first.request_stop();
+  expect_stopped(first_run.get());
+
+  const Json first = runner.echoed("first.json");
+  const Json second = runner.echoed("second.json");
+  EXPECT_FALSE(process_alive(first["pid"].get<qint64>()));
+  EXPECT_TRUE(process_alive(second["pid"].get<qint64>()));
+  // The paths of the prompt file and the schema file.
+  for (const std::size_t i : {3u, 5u}) {
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(first["argv"][i].get<std::string>()))) << i;
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(second["argv"][i].get<std::string>()))) << i;
+  }
+
+  stop_second.request_stop();
+  expect_stopped(second_run.get());
+  EXPECT_FALSE(process_alive(second["pid"].get<qint64>()));
+  EXPECT_EQ(leftovers(sandbox), QStringList());
+}
+
 }  // namespace
 }  // namespace vantu::llm
